In the sheet notation, a raised or lowered group in parentheses ends at the first closing parenthesis, whatever stands inside. So `x^(2(n−1))` loses its last parenthesis to the main line, and a backslash inside a group is shown instead of protecting the next character.

Let a group contain balanced parentheses, and let a backslash there keep the next character as text, including an escaped closing parenthesis, which must not end the group. A group whose inner parenthesis stays open should still end where it does today. When a step is read aloud, parentheses inside an exponent or index must not be taken for its remainder.

The weakness is in the branch of `parseLine` that handles `^` and `_`. When the marker is followed by `(`, the code calls `notation.find(')', i + 2)` and takes everything before that position as the group. That is right for `x^(n−1)`, but the search knows nothing about a second opening parenthesis or about a backslash.

Take `x^(2(n−1))`. At present the first `)` is the one after the `1`, so the runs are a main "x", an exponent "2(n−1" and a main ")". The last parenthesis therefore gets the main level, so it drops to the line's own baseline and size. With the group ending at its matching parenthesis, the runs are a main "x" and an exponent "2(n−1)", which is what the author of the sheet means.

The backslash has a similar gap. On the main level, `parseLine` drops a backslash and keeps the character after it, and the notation promises this without exempting groups. Inside a group, however, `substr` copies the raw characters. For `x^(a\)b)` the present result is an exponent consisting of "a" and the backslash, followed by a main "b)". The result I want is a single exponent "a)b".

I put the search for the end into a small function, `groupEnd`, which starts at the opening parenthesis and counts depth. It skips the character after a backslash, so an escaped parenthesis neither opens nor closes anything. A second function, `unescaped`, then removes the backslashes from the group's text. The two steps have to be separate, because once the backslashes are gone an escaped `)` looks the same as a real one.

I also consider parsing the group recursively, so that a marker inside an exponent would produce its own runs. That does not fit the data: `Run` has one `Level` out of four, and none of them stands for an index inside an exponent. It would need new levels, new shifts and new spoken phrases. Counting parentheses solves the problem at hand and leaves the type of the result alone, so a marker inside a group remains ordinary text.

Unbalanced input needs a decision. In `x^(2(n−1)`, the inner parenthesis is closed but the group itself is not, so the depth never returns to zero. Today this gives the exponent "2(n−1", and I see no reason to change it. `groupEnd` therefore remembers the first unescaped `)` and returns it when no match is found. If there is no such parenthesis at all, it returns `npos`, and the code takes the existing path for a marker without a group.

One result does change there. In `x^(a\)`, the only closing parenthesis is escaped. At present it closes the group all the same, and the exponent is "a" plus a backslash. Under the new rule nothing closes the group, so the marker is dropped and the line becomes the main text "x(a)". This is how an unclosed `x^(a` is already treated, where the marker disappears and "x(a" remains, so the two cases agree.

The change also reaches `spoken`. For a step line, it looks for the last `(` and the last `)` in the whole composed text and reads what lies between them as the remainder. That text includes the words of exponents and indices. Since a group may now properly contain a pair of parentheses, a search over the whole text would find that pair whenever the step has no remainder of its own.

A step written as `5 : 2^(3(1))` shows this. In Bosnian, the present code composes the exponent words around "3(1" and then appends the stray ")", so the line is already read as "5 podijeljeno sa 2 na 3, ostatak 1". Fixing only the parser would leave that false remainder in place. With the search limited to main-level runs, the line reads "5 podijeljeno sa 2 na 3(1)", with no remainder announced.

To do this, I record the positions while the text is composed, because the level of each run is known only then. A small struct, `Remainder`, searches the words of each main run and adds the current length of the text as an offset, so its positions are valid in the finished string. It searches the words after `wordsFor`, not the raw run, since replacing symbols with words changes the length. A later run overrides an earlier one, which matches what `rfind` does over the main text today. An ordinary step such as `25 : 8 = 3 (1)` has its parentheses on the main level and still reads "25 podijeljeno sa 8 jednako 3, ostatak 1".

The signatures of `parseLine` and `spoken` stay as they are, so the drawing code that passes `spoken` on as a picture's description needs no change. I add no new phrase to translate: the remainder still uses "%1, ostatak %2". A group without inner parentheses or backslashes ends at the same `)` as before and keeps its text, so existing notation of that kind gives the same runs.

Tests should pin down the runs for `x^(2(n−1))`, the same group after `_`, the escaped `x^(a\)b)`, the unbalanced `x^(2(n−1)` and the unclosed `x^(a\)`. One case with `italicLetters` is worthwhile as well: the exponent "2(n−1)" should split into an upright "2(", an italic "n" and an upright "−1)". For `spoken`, one step should have parentheses only in its exponent and announce no remainder, and another should have both and announce the main-level one. The second case matters because it checks that the offsets hold after an exponent's words have been added.

@@ -1,6 +1,7 @@
 /*
  * Turns a sheet's notation into runs, places them in pixels and reads them out in words. parseLine
- * splits a line into main, exponent, index and base runs. layOut measures those runs with the
+ * splits a line into main, exponent, index and base runs; a raised or lowered group may hold
+ * parentheses and escaped characters of its own. layOut measures those runs with the
  * supplied Metrics, aligns the lines, spaces them over the sheet's height and adds an arrow beside
  * the steps. spoken parses the same lines again and turns each run into translated words, line for
  * line.
@@ -21,6 +22,41 @@
 // for the ctype functions.
 bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// The position of the ')' that ends the group opened at `open`, or npos when nothing ends it.
+// Inner parentheses are counted, so "(2(n−1))" ends at its last character, and a character after a
+// backslash neither opens nor closes. When the count never comes out even, the first ')' ends it.
+size_t groupEnd(const std::string& notation, size_t open)
+{
+    size_t first = std::string::npos;
+    int depth = 0;
+    for (size_t i = open; i < notation.size(); ++i) {
+        const char c = notation[i];
+        if (c == '\\') {
+            ++i;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            if (--depth == 0)
+                return i;
+            if (first == std::string::npos)
+                first = i;
+        }
+    }
+    return first;
+}
+
+// A group's text without the backslashes that keep its characters plain.
+std::string unescaped(const std::string& group)
+{
+    std::string result;
+    for (size_t i = 0; i < group.size(); ++i) {
+        if (group[i] == '\\' && i + 1 < group.size())
+            ++i;
+        result += group[i];
+    }
+    return result;
+}
 
 // Appends text at one level, split into upright and italic pieces when letters lean.
 void emit(std::vector<Run>& runs, const std::string& text, Level level, bool italicLetters)
@@ -65,11 +101,12 @@
         } else if ((c == '^' || c == '_') && i + 1 < n) {
             const Level level = c == '^' ? Level::Exponent : Level::Index;
             std::string group;
-            // In "x^(n−1)" the group is everything up to the next ')', without the parentheses;
-            // otherwise only the letters and digits right after the marker are taken, as in "a_n".
-            if (notation[i + 1] == '(' && notation.find(')', i + 2) != std::string::npos) {
-                const size_t close = notation.find(')', i + 2);
-                group = notation.substr(i + 2, close - i - 2);
+            // In "x^(2(n−1))" the group is everything up to the matching ')', without the outer
+            // parentheses; otherwise only the letters and digits right after the marker are taken,
+            // as in "a_n".
+            const size_t close = notation[i + 1] == '(' ? groupEnd(notation, i + 1) : std::string::npos;
+            if (close != std::string::npos) {
+                group = unescaped(notation.substr(i + 2, close - i - 2));
                 i = close;
             } else {
                 while (i + 1 < n && isWordChar(notation[i + 1]))
@@ -234,6 +271,23 @@
     return result;
 }
 
+// Where the parentheses of a step's remainder lie in the words of its line; npos until found.
+struct Remainder {
+    size_t open = std::string::npos;
+    size_t close = std::string::npos;
+
+    // Searches the words of one main-level run, which start at `offset` in the line's words. The
+    // last parentheses count, so a later run overrides an earlier one.
+    void search(const std::string& words, size_t offset)
+    {
+        if (const size_t at = words.rfind('('); at != std::string::npos)
+            open = offset + at;
+        if (const size_t at = words.rfind(')'); at != std::string::npos)
+            close = offset + at;
+    }
+    bool found() const { return open != std::string::npos && close != std::string::npos && close > open; }
+};
+
 std::string collapseBlanks(const std::string& text)
 {
     std::string result;
@@ -255,21 +309,27 @@
     std::string result = shownTitle(sheet) + ".";
     for (const SheetLine& line : sheet.lines) {
         std::string text;
+        Remainder remainder;
         for (const Run& run : parseLine(shownText(line))) {
             switch (run.level) {
-            case Level::Main: text += wordsFor(run.text); break;
+            case Level::Main: {
+                const std::string words = wordsFor(run.text);
+                remainder.search(words, text.size());
+                text += words;
+                break;
+            }
             case Level::Exponent: text += filled(say("Lirof", " na %1 "), {wordsFor(run.text)}); break;
             case Level::Index: text += filled(say("Lirof", " indeks %1 "), {wordsFor(run.text)}); break;
             case Level::Base: text += filled(say("Lirof", " u bazi %1 "), {run.text}); break;
             }
         }
         if (line.step) {
-            // The remainder in parentheses at the end of a step.
-            const size_t open = text.rfind('(');
-            const size_t close = text.rfind(')');
-            if (open != std::string::npos && close != std::string::npos && close > open)
+            // The remainder in parentheses at the end of a step; those inside an exponent or an
+            // index belong to it and are read as they stand.
+            if (remainder.found())
                 text = filled(say("Lirof", "%1, ostatak %2"),
-                              {collapseBlanks(text.substr(0, open)), text.substr(open + 1, close - open - 1)});
+                              {collapseBlanks(text.substr(0, remainder.open)),
+                               text.substr(remainder.open + 1, remainder.close - remainder.open - 1)});
         }
         result += "\n" + collapseBlanks(text);
     }
